The data pack tests mostly check that entries are present and correctly named, and say little about what is inside them. A packer that stored one file's bytes under another file's name would still pass the byte-equality test, the generated-folder test and the test of separately generated forms. The contents used are also short texts, which barely exercise what a pack does to its data. Those three tests should also check the packed contents. Empty, binary, repetitive and irregular files should be shown to come back intact from a pack, both whole and streamed in pieces.

The tests for the tree packer mostly ask one question of a finished pack: which names are in its table. PacksOfTheSameFilesAreEqualByteForByte collects FileName from each record and compares the list. The test for generated folders does the same through its local lambda listing. The test for separately generated forms asks only HasEntry. None of these lines opens an entry and looks at its bytes.

The byte comparison between the inside and outside packs does not close that gap. It proves that two runs of the packer agree with each other, not that either of them is right. If the packer made the same mistake in both runs, the two files would still be equal.

Take kTree, where Data/Units/a.qdl holds object A and Data/Units/Deep/B.QDL holds object B. Suppose the packer swapped their contents. The present comparison sees DATA\UNITS\A.QDL and DATA\UNITS\DEEP\B.QDL in the expected order and passes. If each name is compared together with its content, the record for A.QDL carries B's text, the pairs differ, and the test fails at the right place.

So I want one helper that reads a pack back as pairs of name and plain content, in table order. I call it ReadPack, and it goes through CreateOnFile, the table's records and ReadEntry. ReadEntry is documented to return the plain content at position 0 and to raise EDataPackError for a damaged entry, so an entry that cannot be read also fails the test instead of slipping through.

Keeping the result as a vector rather than a map matters. The existing expectations fix the order as well as the names: DATALIGHT\MODEDEMO\DEMO.DEMO comes before DATA\UNITS\A.QDL because the backslash sorts after the letter L. A map would impose its own order and lose that check. With a vector of pairs, the new comparison contains the whole of the old one and adds the bytes.

The alternative is to leave the name lists alone and add a ReadEntry call for a few chosen entries. That would be shorter for one test, but the lambda and the loop in the byte-equality test already do the same work twice, and each would need its own reading code. One helper replaces both. The byte-equality test still opens the pack afterwards, because its last loop compares the positions of neighbouring records, which ReadPack does not return.

ReadEntry and OpenFile both hand over a TXalMemoryStream that the caller must release. ReadData in the fixture already copies the bytes and calls XalFree. I move that body into TakeBytes, so ReadData and ReadPack share the same ownership handling. What ReadData returns does not change.

For the walk over the tree, the expected content comes from the tree vector the test has just written: tree[8] for SOL.TGA, tree[0] for A.QDL and tree[1] for the oddly named text. The listed pack uses the last two as well. The stale generated files all hold "x", so a generated file that found its way in under an accepted name would now be visible too.

The test with the generated folder needs a different treatment. I can rely on HasEntry finding names in any case, but I would rather not assert how the generated entries are spelled or ordered in the table, since nothing there fixes it. I therefore keep the three HasEntry checks and add the contents of the two packed entries. ArbreLOD0.Kvo2 must hold "mesh", which is what the separate folder has, and Arbre.ASE must hold "ase" from the tree.

The second weakness is the kind of data. Short texts contain no NUL byte, do not cover the byte range and are too small to say much about compression. The header describes entries that may be substituted, enciphered and compressed, and those steps deserve harder input. A new fixture test packs five files: all 256 byte values, an empty file, 50000 irregular bytes from a small fixed recurrence, a single NUL, and 50000 zero bytes. The recurrence starts from a constant, so each run packs the same data.

Each of those files is read in two ways, because a pack can serve them differently. The header says that some uncompressed entries are read from the file as they are asked for, while the others go through ReadEntry. OpenFile covers the whole read. StreamData opens a view and reads 7 bytes at a time until Read returns 0. For the 256-byte file that means 36 full pieces, one piece of 4 bytes, and then the end. For the 50000 zero bytes it means 7142 full pieces and a last one of 6. The empty file must give 0 on the first Read. StreamData also compares the view's GetSize with the number of bytes collected, so a view that stops early is caught even before the contents are compared.

The new test compares contents with EXPECT_TRUE on equality and adds the file name to the message. EXPECT_EQ would try to print 50000 bytes of binary data on a failure, which helps nobody. FileSize is checked as well, because it should report the plain size rather than the stored one. For the zero run those two numbers are very likely to differ once the entry is compressed.

There is a smaller hole in the view test. It seeks to 2 bytes before the end, gets 3, then tries to go back 10 from there and expects 3 again. That checks the returned number only, so a view that answered 3 while its real position had moved would pass. Reading once more settles it: from position 3 of "notes", the view must give 2 bytes, "es". I add that read before the view is released.

I expect these checks to hold with the program as it stands, since they ask for what the pack and stream headers promise. The one place to look first if something fails is the empty entry, because it stores nothing and shares its position with a neighbour. Reading it back as an empty content is still the right expectation, as a source file of size 0 is ordinary data. Everything stays within the test code, so no production interface changes.

@@ -54,7 +54,30 @@
     return bytes;
 }
 
-void WriteTree(const std::string& root, const std::vector<std::pair<std::string, std::string>>& files) {
+// Files as names with their bytes.
+using TNamedBytes = std::vector<std::pair<std::string, std::string>>;
+
+// The bytes of a stream the caller owns; the stream is released.
+std::string TakeBytes(TXalMemoryStream* s) {
+    std::string out(reinterpret_cast<const char*>(s->Memory()), size_t(s->GetSize()));
+    XalFree(s);
+    return out;
+}
+
+// Every entry of a pack with its plain content, in table order.
+TNamedBytes ReadPack(const std::string& packFile) {
+    TNamedBytes entries;
+    TDataBigFile* pack = TDataBigFile::CreateOnFile(packFile);
+    TDataFatComponent* table = pack->GetFatComponent();
+    for (int i = 0; i < table->Count(); ++i) {
+        const std::string name = table->Record(i)->FileName;
+        entries.emplace_back(name, TakeBytes(pack->ReadEntry(name)));
+    }
+    XalFree(pack);
+    return entries;
+}
+
+void WriteTree(const std::string& root, const TNamedBytes& files) {
     for (const auto& [rel, bytes] : files) {
         const std::string p = root + rel;
         platform::CreateFolders(p.substr(0, p.rfind('/')));
@@ -116,9 +139,16 @@
         return out;
     }
     std::string ReadData(const std::string& name) {
-        TXalMemoryStream* s = FDm->OpenFile(name);
-        std::string out(reinterpret_cast<const char*>(s->Memory()), size_t(s->GetSize()));
-        XalFree(s);
+        return TakeBytes(FDm->OpenFile(name));
+    }
+    // The same through a streamed view, a few bytes at a time.
+    std::string StreamData(const std::string& name) {
+        TVirtualFileStream* v = TNewMultiDat::Global()->OpenVirtualStream(name);
+        std::string out;
+        char piece[7];
+        while (const size_t n = v->Read(piece, sizeof piece)) out.append(piece, n);
+        EXPECT_EQ(v->GetSize(), int64_t(out.size())) << name;
+        XalFree(v);
         return out;
     }
 
@@ -250,7 +280,38 @@
     EXPECT_EQ(v->Read(buffer, sizeof buffer), 1u);  // the rest of the entry, nothing after it
     EXPECT_EQ(v->Seek(-2, TSeekOrigin::End), 3);
     EXPECT_EQ(v->Seek(-10, TSeekOrigin::Current), 3);
+    EXPECT_EQ(v->Read(buffer, sizeof buffer), 2u);  // the refused seek left the position at 3
+    EXPECT_EQ(std::string(buffer, 2), "es");
     XalFree(v);
+}
+
+// Short texts try little of what a pack does to its data: every byte value, nothing at all,
+// long runs and irregular bytes come back too, whole and in pieces.
+TEST_F(DataPackSourceTest, BytesOfManyKindsComeBackWholeAndInPieces) {
+    std::string allValues, irregular;
+    for (int i = 0; i < 256; ++i) allValues += char(i);
+    uint32_t x = 1;
+    for (int i = 0; i < 50000; ++i) {
+        x = x * 1664525u + 1013904223u;
+        irregular += char(x >> 24);
+    }
+    const TNamedBytes files = {
+        {"Data/Bytes/AllValues.tga", allValues},
+        {"Data/Bytes/Empty.txt", std::string()},
+        {"Data/Bytes/Irregular.tga", irregular},
+        {"Data/Bytes/OneNul.txt", std::string(1, '\0')},
+        {"Data/Bytes/Zeros.tga", std::string(50000, '\0')},
+    };
+    const std::string root = FTemp.Path + "/Bytes/", packFile = FTemp.Path + "/Bytes.dat";
+    WriteTree(root, files);
+    EXPECT_EQ(PackDataTree(root, packFile), 5);
+    FDm->UseDataPackAt(packFile);
+    // Compared without printing them: a failure names the file.
+    for (const auto& [name, bytes] : files) {
+        EXPECT_EQ(TNewMultiDat::Global()->FileSize(name), int32_t(bytes.size())) << name;
+        EXPECT_TRUE(ReadData(name) == bytes) << name;
+        EXPECT_TRUE(StreamData(name) == bytes) << name;
+    }
 }
 
 TEST_F(DataPackSourceTest, AMissingOrDamagedPackLeavesTheFolders) {
@@ -280,13 +341,13 @@
     EXPECT_EQ(PackDataTree(first, inside, {false}), 4);  // the old pack is not packed into the new
     EXPECT_EQ(PackDataTree(second, outside, {false}), 4);
     EXPECT_EQ(ReadFile(inside), ReadFile(outside));
-    // Entries and the table in the order of the upper-cased names.
+    // Entries and the table in the order of the upper-cased names, each with its file's bytes.
+    EXPECT_EQ(ReadPack(outside), (TNamedBytes{{"DATALIGHT\\MODEDEMO\\DEMO.DEMO", kTree[5].second},
+                                              {"DATA\\UNITS\\A.QDL", kTree[0].second},
+                                              {"DATA\\UNITS\\DEEP\\B.QDL", kTree[1].second},
+                                              {"DATA\\UNITS\\NOTES.TXT", kTree[2].second}}));
     TDataBigFile* pack = TDataBigFile::CreateOnFile(outside);
     TDataFatComponent* table = pack->GetFatComponent();
-    std::vector<std::string> names;
-    for (int i = 0; i < table->Count(); ++i) names.push_back(table->Record(i)->FileName);
-    EXPECT_EQ(names, (std::vector<std::string>{"DATALIGHT\\MODEDEMO\\DEMO.DEMO", "DATA\\UNITS\\A.QDL",
-                                               "DATA\\UNITS\\DEEP\\B.QDL", "DATA\\UNITS\\NOTES.TXT"}));
     // The empty entry shares its position with the next one.
     for (int i = 1; i < table->Count(); ++i) EXPECT_LE(table->Record(i - 1)->Position, table->Record(i)->Position);
     XalFree(pack);
@@ -340,22 +401,15 @@
         {"Data/Textures/Sol.tga", "tga"},
     };
     WriteTree(root, tree);
-    auto listing = [](const std::string& packFile) {
-        TDataBigFile* pack = TDataBigFile::CreateOnFile(packFile);
-        std::vector<std::string> names;
-        for (int i = 0; i < pack->GetFatComponent()->Count(); ++i)
-            names.push_back(pack->GetFatComponent()->Record(i)->FileName);
-        XalFree(pack);
-        return names;
-    };
     std::vector<std::string> inputs;
     TDataTreePackOptions walk;
     walk.KeepDates = false;
     walk.Inputs = &inputs;
     EXPECT_EQ(PackDataTree(root, temp.Path + "/Walk.dat", walk), 3);
-    EXPECT_EQ(listing(temp.Path + "/Walk.dat"),
-              (std::vector<std::string>{"DATA\\TEXTURES\\SOL.TGA", "DATA\\UNITS\\A.QDL",
-                                        "DATA\\UNITS\\ODD;6;7--8$\xc2\xa3 \xc2\xa7.TXT"}));
+    EXPECT_EQ(ReadPack(temp.Path + "/Walk.dat"),
+              (TNamedBytes{{"DATA\\TEXTURES\\SOL.TGA", tree[8].second},
+                           {"DATA\\UNITS\\A.QDL", tree[0].second},
+                           {"DATA\\UNITS\\ODD;6;7--8$\xc2\xa3 \xc2\xa7.TXT", tree[1].second}}));
     EXPECT_EQ(inputs.size(), 3u);
 
     // The tracked files: a generated one listed by mistake, a missing one and a climb out are
@@ -367,8 +421,9 @@
     listed.KeepDates = false;
     listed.Files = &files;
     EXPECT_EQ(PackDataTree(root, temp.Path + "/Listed.dat", listed), 2);
-    EXPECT_EQ(listing(temp.Path + "/Listed.dat"),
-              (std::vector<std::string>{"DATA\\UNITS\\A.QDL", "DATA\\UNITS\\ODD;6;7--8$\xc2\xa3 \xc2\xa7.TXT"}));
+    EXPECT_EQ(ReadPack(temp.Path + "/Listed.dat"),
+              (TNamedBytes{{"DATA\\UNITS\\A.QDL", tree[0].second},
+                           {"DATA\\UNITS\\ODD;6;7--8$\xc2\xa3 \xc2\xa7.TXT", tree[1].second}}));
 }
 
 // The forms a converter generated apart from the tree go in under their names, generated
@@ -387,6 +442,8 @@
     EXPECT_TRUE(pack->HasEntry("Data\\XFiles3\\Demo\\zzGen_0\\ArbreLOD0.Kvo2"));
     EXPECT_TRUE(pack->HasEntry("Data\\XFiles3\\Demo\\Arbre.ASE"));
     EXPECT_FALSE(pack->HasEntry("Data\\XFiles3\\Demo\\zzGen_0\\Old.Kvo2"));
+    EXPECT_EQ(TakeBytes(pack->ReadEntry("Data\\XFiles3\\Demo\\zzGen_0\\ArbreLOD0.Kvo2")), "mesh");
+    EXPECT_EQ(TakeBytes(pack->ReadEntry("Data\\XFiles3\\Demo\\Arbre.ASE")), "ase");
     XalFree(pack);
 
     WriteTree(generated, {{"Data/XFiles3/Demo/arbre.ase", "shadow"}});
